The console can hold several search rows at once, but its tests say little about how the rows get along with each other. Please cover the cases where more than one row matters: where a new row lands when others exist, what stays when the minus button takes one of two rows, whether a row added to a narrow console gets the narrow widths and its full labels back once widened, whether filtering by an object also drops a class filter already set, and whether a tab change leaves a plainly chosen patcher alone. A mix-up between rows would silently show the wrong posts.

The console keeps its search rows in a list, and the user can grow that list with the plus button and shrink it with the minus button. What goes wrong in such a list tends to go wrong between rows: a row lands in the wrong place, the wrong one is freed, or a setting meant for one reaches its neighbour. A test that works with one row cannot notice any of this, because with one row every choice of row is the right one.

The minus button check shows the gap well. It ends with the list's `lr.y` at 0, which is the state when no row is left. If the button freed every row instead of its own, that ending would look the same. The narrow console check likewise sets up one row in Object mode at width 160, and the tab check clears `rootpatcherview` after following one row.

The filter by object check has a quieter weakness. It inserts two rows before calling `kivwindowcontroller_filterbyobject`, but neither is given a value, so both still say Any and contribute nothing to the filter. The count of one row afterwards proves that the rows went. It does not prove that a filter one of them had set went with it, because there was none to leave behind.

So I want rows that hold different things and checks that tell them apart. I keep to the fixture's way of working: real clicks through `click`, menu answers through `choose_mode` and `choose_value`, and the effect read back through `shown` and `label`. I could drive everything with `searchrow_set`, which is shorter, but that would skip the boxes and menus that the user actually touches.

For the placement of rows I start with one row set to `print` and click its plus button twice. The first click puts a row below it, which I remember as `last`. The second click must put its row directly below the clicked one, so the order becomes `first`, `between`, `last`. If the button appended at the end instead, `last` would sit at index 1, and the comparison of the whole order would fail.

After that I insert a row with a null `after`. The controller's contract says that such a row goes to the top, so the expected order is `above`, `first`, `between`, `last`. The order in the vector is only half of the matter, since the user sees boxes. I therefore also compare the upper edges of the rows, each of which must lie above the next, with the list below the last one. The three new rows stay at Any, so the list still shows `p1`, `p2` and `p3`.

Reading those edges calls for two small helpers in the fixture, `row_top` and `list_top`. Both read the patching rectangle, the first from the row's mode label at index 0 and the second from the viewer. I also add the alias `Rows` for a vector of row pointers, because the comparisons need the type spelled out inside the assertion macros. I prefer relations between edges to fixed heights, because the placement rule matters here and the exact height of a row does not.

For the minus button I use two rows, `print` above and `h35cmetro` below. Together they show all five posts. Clicking box 6 of the upper row must leave both rows in place until `sched_runqueue` runs, because freeing a row inside its own click would pull the box out from under the mouse handling. Afterwards the vector must hold the lower row and nothing else, and the list must show `m1` and `m2`.

That example separates the likely faults. If both rows were freed, the list would show all five posts. If the lower row were freed by mistake, it would show `p1`, `p2` and `p3`. I also record where the upper row and the list start before the click. The surviving row must move to the recorded place, and the list must start higher than before while staying below that row. This catches a removal that forgets to lay out the rest.

In the narrow console check I add a second row while the width is still 160. Its mode and value labels must have the width 50 that the first row's labels have. After `resize(600)` the first row must read `h35cmetro` with the arrow as it does today, and the added row must read Class and Any with the arrow. Both rows thus have to take part in the relayout, and a layout that handled the first row alone would be noticed.

In the filter by object check I choose `h35cmetro` in the first row before the second one is inserted, and confirm that the list shows `m1` and `m2`. The object then filtered by is the `print` box of the patcher held in `b`, whose class is a different one. With a stale class filter the list could hardly come out as the expected `p3`, whether the filters are joined by and or by or. Today both rows say Any, so the same fault would pass.

For the tab change I need one row marked to follow the tab and one whose patcher is a plain choice. The marked row takes `alpha (this patcher)` and the plain one takes `beta`, both from the menu. The new tab shows a third patcher, `gamma`, so that neither row already holds the tab's patcher. After the notification the marked row must read `gamma` and the plain row must still read `beta`. If the tab were to show `beta`, both rows would read the same, and a plain row that wrongly followed would go unseen.

In that case I check the labels and not the posts. `gamma` posts nothing, and how two Patcher rows combine is a separate question that I do not want to settle by accident. I widen the console to 600 before the tab changes, so that the names are probably not cut; the narrow check already relies on the longer `h35cmetro` fitting at that width. As in the existing tab check, the borrowed root view is handed back at the end by clearing `rootpatcherview`.

One practical point shapes the order of the steps. I avoid clicking a row after another row has pushed it to a new position, because the outcome would then also depend on when the canvas moves its box components. That question has its own place, and a failure here should point at the rows. The checks that exist today stay as they are, and the new ones rest on behaviour that the controller's interface already promises, so I expect them to hold without any change to the console itself.

@@ -146,6 +146,18 @@
         const auto &rows = kivwindowcontroller_searchrows(x);
         return i < rows.size() ? rows[i] : nullptr;
     }
+    using Rows = std::vector<t_searchrow *>;
+    // The upper edge of a row, read from its mode label, and the upper edge of the list.
+    double row_top(t_searchrow *r) {
+        rect edge{};
+        jbox_get_patching_rect(searchrow_box(r, 0), &edge);
+        return edge.y;
+    }
+    double list_top() {
+        rect edge{};
+        jbox_get_patching_rect(x->viewer, &edge);
+        return edge.y;
+    }
     // A real click on box `index` of a row.
     void click(t_searchrow *r, int index) {
         // The tests use these indices: 0 and 3 hold the mode and value labels, 1 and 4 open their
@@ -226,6 +238,30 @@
     // Two rows push the list down by 60; with no row left it starts at 0, as the minus button test
     // checks.
     EXPECT_EQ(r.y, 60);
+}
+
+TEST_F(ConsoleSearchTest, NewRowsTakeTheirPlaceAmongTheOthers) {
+    open();
+    t_searchrow *first = kivwindowcontroller_insertsearchrow(x, nullptr);
+    choose_value(first, "print");
+    click(first, 8);
+    t_searchrow *last = row(1);
+    ASSERT_NE(last, nullptr);
+    // The second click puts its row directly below the clicked one, not at the end.
+    click(first, 8);
+    t_searchrow *between = row(1);
+    ASSERT_EQ(kivwindowcontroller_searchrows(x), (Rows{first, between, last}));
+    // Without a row to come after, a new one goes to the top.
+    t_searchrow *above = kivwindowcontroller_insertsearchrow(x, nullptr);
+    ASSERT_EQ(kivwindowcontroller_searchrows(x), (Rows{above, first, between, last}));
+    // The boxes lie in the same order, with the list below them.
+    EXPECT_LT(row_top(above), row_top(first));
+    EXPECT_LT(row_top(first), row_top(between));
+    EXPECT_LT(row_top(between), row_top(last));
+    EXPECT_LT(row_top(last), list_top());
+    // The new rows say Any, so the one that was set still decides alone.
+    EXPECT_EQ(label(first, 3), "print" + arrow);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 TEST_F(ConsoleSearchTest, PatcherRowsAndModeSwitchesResetTheValue) {
@@ -277,6 +313,27 @@
     EXPECT_EQ(lr.y, 0);
 }
 
+TEST_F(ConsoleSearchTest, TheMinusButtonLeavesTheOtherRow) {
+    open();
+    t_searchrow *upper = kivwindowcontroller_insertsearchrow(x, nullptr);
+    choose_value(upper, "print");
+    click(upper, 8);
+    t_searchrow *lower = row(1);
+    ASSERT_NE(lower, nullptr);
+    choose_value(lower, "h35cmetro");
+    EXPECT_EQ(shown(), all);
+    const double row_before = row_top(upper), list_before = list_top();
+    click(upper, 6);
+    EXPECT_EQ(kivwindowcontroller_searchrows(x).size(), 2u);
+    sched_runqueue();
+    // The lower row keeps its class and moves up to where the freed one was; the list follows.
+    ASSERT_EQ(kivwindowcontroller_searchrows(x), (Rows{lower}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(row_top(lower), row_before);
+    EXPECT_LT(list_top(), list_before);
+    EXPECT_LT(row_top(lower), list_top());
+}
+
 TEST_F(ConsoleSearchTest, NarrowConsolesCutTheLabelsAndKeepTheArrow) {
     open(160);
     t_searchrow *r = kivwindowcontroller_insertsearchrow(x, nullptr);
@@ -292,9 +349,19 @@
     // in all. The cut one must be shorter and still end with the 5 arrow bytes.
     EXPECT_LT(cut.size(), std::string("h35cmetro" + arrow).size());
     EXPECT_EQ(cut.substr(cut.size() - arrow.size()), arrow);
-    // Wide again: the whole text comes back.
+    // A row added while the console is narrow gets the same widths.
+    t_searchrow *added = kivwindowcontroller_insertsearchrow(x, r);
+    ASSERT_NE(added, nullptr);
+    for (int index : {0, 3}) {
+        rect narrow{};
+        jbox_get_patching_rect(searchrow_box(added, index), &narrow);
+        EXPECT_EQ(narrow.width, 50);
+    }
+    // Wide again: the whole text comes back in both rows.
     resize(600);
     EXPECT_EQ(label(r, 3), "h35cmetro" + arrow);
+    EXPECT_EQ(label(added, 0), "Class" + arrow);
+    EXPECT_EQ(label(added, 3), "Any" + arrow);
     jbox_get_patching_rect(searchrow_box(r, 0), &mode);
     EXPECT_GT(mode.width, 50);
 }
@@ -302,6 +369,10 @@
 TEST_F(ConsoleSearchTest, FilterByThisObjectLeavesOneObjectRow) {
     open();
     kivwindowcontroller_insertsearchrow(x, nullptr);
+    // This row asks for another class than that of the object below, so a class filter left behind
+    // would change the posts shown at the end.
+    choose_value(row(0), "h35cmetro");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"m1", "m2"}));
     // Two rows are there beforehand to show that the filter replaces rows instead of adding one to
     // them.
     kivwindowcontroller_insertsearchrow(x, nullptr);
@@ -342,5 +413,27 @@
     x->rootpatcherview = nullptr;
 }
 
+TEST_F(ConsoleSearchTest, ATabChangeLeavesAPlainPatcherRowAlone) {
+    open();
+    x->rootpatcherview = ViewTest::view(a);
+    t_searchrow *marked = kivwindowcontroller_insertsearchrow(x, nullptr);
+    choose_mode(marked, "Patcher");
+    choose_value(marked, "alpha (this patcher)");
+    t_searchrow *plain = kivwindowcontroller_insertsearchrow(x, marked);
+    choose_mode(plain, "Patcher");
+    choose_value(plain, "beta");
+    // Wide enough to show the names whole.
+    resize(600);
+    // The new tab shows a third patcher, so a plain row that followed it would change its label.
+    jpatcher *c = source("gamma");
+    ASSERT_NE(c, nullptr);
+    t_patcherview *tab = ViewTest::view(c);
+    object_method(x, gensym("notify"), gensym("root"), gensym("activeviewchanged"), x->rootpatcherview, tab);
+    EXPECT_EQ(label(marked, 3), "gamma" + arrow);
+    EXPECT_EQ(label(plain, 3), "beta" + arrow);
+    // Taken back before TearDown, as in the test above.
+    x->rootpatcherview = nullptr;
+}
+
 }  // namespace
 }  // namespace kiv::test
